NameProblem accepts member names that a player sees as blank. When ideographic spaces and ordinary spaces are mixed at an end of the name, some of them survive in `cleaned`, and a name made only of such a mixture passes. A name made only of zero-width characters or blank fillers passes too, and so do byte sequences that are not valid UTF-8 characters. Names should be stored without surrounding spaces, whatever their mixture, blank-looking names should be refused as empty, and invalid text as undisplayable. Visible names, including emoji with joiners or selectors, must stay acceptable.

NameProblem has two results: the sentence for the player, and `cleaned`, the text that may be stored when that sentence is empty. The header promises that `cleaned` is the name without its leading and trailing spaces. The present code keeps that promise only for simple input, and its idea of an empty name is narrower than what a player would call empty.

The first cause is the order of the trimming. The code strips space, tab, line feed and carriage return from both ends, and afterwards strips U+3000 from both ends. Each pass runs once. If removing a U+3000 exposes an ordinary space, nothing goes back to remove that space. Chinese input methods switch easily between full-width and half-width spaces, so a mixture of the two is plausible input.

Take U+3000, an ordinary space and 星. The first pass stops at once, because byte E3 is none of its four characters. The second pass removes the three bytes of U+3000 and leaves the ordinary space in front of 星. That space counts as a character and the name is accepted with it. With one trimming pass that knows both kinds of space, `cleaned` becomes just 星.

The worse case is U+3000, an ordinary space and another U+3000. Today both ideographic spaces go and one ordinary space remains. `cleaned.empty()` is false, 0x20 is not below the control limit, and the result is an empty problem text with a single space as the name. Under the new rules all three characters are trimmed and the answer is "名字不能为空。".

Trimming has an effect on the length check as well. Twelve Chinese characters behind a U+3000 and an ordinary space count as thirteen today, because the ordinary space survives, so they exceed the NameLimit of 12. Once the trimming is complete they count as twelve and pass. The limit itself and the way characters are counted stay as they are; only the leftover space stops using up a place.

The second cause is that emptiness is tested by bytes. A lone U+200B, the zero-width space, is the bytes E2 80 8B. It decodes cleanly, is no control character, and is accepted as a one-character name that draws nothing. The Hangul filler U+3164 behaves the same way. I want the check to ask whether the name has at least one character that draws something, since that is what an empty name means on screen.

One option is to repeat the two existing trimming passes until nothing changes. That would fix the mixture of U+3000 and ordinary spaces, but it would leave the no-break space U+00A0 and the zero-width cases alone, and each further kind of space would need its own byte comparison. Working on code points is cleaner: `TrimSpaces` reads one character at either end and asks `IsSpace` about it, so the mixture and order of the spaces no longer matter.

Another option is to trim every invisible character, or to refuse names that contain one. Both would damage good names. A red heart emoji is often written as U+2764 followed by the selector U+FE0F, and many family emoji are held together by U+200D. So I separate two groups. Spaces, with U+200B and U+FEFF among them, are trimmed from the ends. Joiners, selectors and fillers stay where they are, and merely do not make a name visible on their own.

This needs a UTF-8 reader that both the trimming and the checking loop can use. The decoding now sits inside the loop of NameProblem, so I move it into `ReadChar`, which returns the code point and its byte length, with length 0 for bytes that form no character. It keeps the existing test that the whole character fits in the text before any continuation byte is read, and the same reading of the lead byte.

Since that reader has to say what a valid character is, it should say it fully. The present loop checks only the bit patterns of the bytes. C1 81 passes those checks and decodes to 0x41, the letter A written in two bytes instead of one, and ED A0 80 decodes to the surrogate 0xD800. Neither is valid UTF-8, and a text renderer will probably show replacement marks for them. `ReadChar` therefore also requires the value to need its length, to be no surrogate and to be at most 0x10FFFF. These inputs then get "名字里有无法显示的文字。".

Reading the last character takes some care, because UTF-8 is meant to be read forwards. `ReadLastChar` steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the text. For the letter a followed by a stray 0x80 the decoded length is 1 while two bytes were covered, so it reports no character. Trimming stops there and the checking loop still meets the bad byte and refuses the name.

The early return for an empty `cleaned` becomes unnecessary. If nothing is left after trimming, the loop does not run and `visible` stays false, so a single test after the loop covers the empty name and the invisible one with the same sentence. It stands before the length check, so thirteen joiners in a row are called empty rather than too long. A problem found inside the loop still wins, because it returns as soon as it is met.

Callers see no change in the signature, and `cleaned` is still filled before any check can refuse the name. What they can notice is a shorter `cleaned` when unusual spaces surround a name, and refusals for blank or invalid text that passes now. An overlong control character such as C0 89, which decodes to a tab, is now refused as undisplayable text before the control-character test sees it. The existing expectation that three ordinary spaces give "名字不能为空。" holds as before.

Tests should pin the mixtures at both ends, checking `cleaned` as well as the returned text, and the all-space mixture that passes today. They should refuse a lone U+200B, a lone U+200D and U+3164 as empty, and C1 81 and ED A0 80 as undisplayable. On the accepting side, U+2764 with U+FE0F should come back unchanged in `cleaned`, and so should a name with a single space between two words. Twelve characters behind mixed spaces complete the set.

@@ -3,18 +3,98 @@
  * The card lists it returns are new vectors of the same pointers, so the caller's list keeps its
  * order and the cards stay owned elsewhere. PreviewText builds on PreviewDelta, and the numbers
  * that RecordObtained stores can serve SortAndFilter as its newest-first order. Only the functions
- * at the end read or write saved preferences.
+ * at the end read or write saved preferences. The helpers at the top read UTF-8 for NameProblem.
  */
 #include "game/screen/members/MembersRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "game/controller/EquipmentManager.h"
 #include "game/model/IdolModelService.h"
 #include "game/model/master/EquipmentMaster.h"
 
 namespace Client::Game::Members {
+
+namespace {
+
+// One character of UTF-8 text. A len of 0 means that the bytes form no valid character.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Reads the character that starts at byte pos, which must lie inside the text.
+Utf8Char ReadChar(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return {c, 1};
+    // The lead byte tells the length of a UTF-8 character: 0xE6 starts one of three bytes. A
+    // stray continuation byte matches no pattern and gives 0.
+    const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The length test has to come before the loop below, which would otherwise read past the
+    // end of a name cut off inside a character.
+    if (len == 0 || pos + len > text.size()) return {};
+    // Joins the payload bits, six for each continuation byte: E6 98 9F gives 6, then 0x198,
+    // then 0x661F, which is 星.
+    uint32_t cp = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter form is invalid: C1 81 would be the letter A in two bytes.
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return {};
+    return {cp, len};
+}
+
+// Reads the character that ends the text, which must not be empty.
+Utf8Char ReadLastChar(std::string_view text) {
+    size_t pos = text.size() - 1;
+    while (pos > 0 && text.size() - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    const Utf8Char last = ReadChar(text, pos);
+    return pos + last.len == text.size() ? last : Utf8Char{};
+}
+
+// The zero-width U+200B and U+FEFF count as spaces too.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Characters that draw nothing alone but may belong to a visible neighbour, as U+FE0F does in an
+// emoji. They are therefore not trimmed.
+bool IsInvisible(uint32_t cp) {
+    struct Range { uint32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F},  // hyphenation, marks, selectors
+        {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},                    // joiners, writing direction
+        {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // blank fillers
+        {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                                    // emoji selectors, tags
+    };
+    for (const auto& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return IsSpace(cp);
+}
+
+// Takes spaces of every kind from both ends in any mixture, and stops at bytes that form no character.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char first = ReadChar(text, 0);
+        if (first.len == 0 || !IsSpace(first.cp)) break;
+        text.remove_prefix(first.len);
+    }
+    while (!text.empty()) {
+        const Utf8Char last = ReadLastChar(text);
+        if (last.len == 0 || !IsSpace(last.cp)) break;
+        text.remove_suffix(last.len);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Must keep SlotCount entries, one for each slot. The list is built on the first call and shared
 // afterwards, so the reference stays valid.
@@ -134,30 +214,13 @@
 // cleaned is written before the checks, so it is filled even when the name is refused; store it
 // only when the returned text is empty.
 std::string NameProblem(const std::string& text, std::string& cleaned) {
-    size_t begin = 0, end = text.size();
-    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (begin < end && space(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && space(static_cast<unsigned char>(text[end - 1]))) --end;
-    cleaned = text.substr(begin, end - begin);
-    // U+3000, the ideographic space, counts as a space too.
-    while (cleaned.size() >= 3 && cleaned.compare(0, 3, "\xE3\x80\x80") == 0) cleaned.erase(0, 3);
-    while (cleaned.size() >= 3 && cleaned.compare(cleaned.size() - 3, 3, "\xE3\x80\x80") == 0) cleaned.erase(cleaned.size() - 3);
-    if (cleaned.empty()) return "名字不能为空。";
+    cleaned = std::string(TrimSpaces(text));
     int characters = 0;
+    bool visible = false;
     for (size_t i = 0; i < cleaned.size();) {
-        const auto c = static_cast<unsigned char>(cleaned[i]);
-        // The lead byte tells the length of a UTF-8 character: 0xE6 starts one of three bytes. A
-        // stray continuation byte matches no pattern and gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // The length test has to come before the loop below, which would otherwise read past the
-        // end of a name cut off inside a character.
-        if (len == 0 || i + len > cleaned.size()) return "名字里有无法显示的文字。";
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(cleaned[i + k]) & 0xC0) != 0x80) return "名字里有无法显示的文字。";
-        // Joins the payload bits, six for each continuation byte: E6 98 9F gives 6, then 0x198,
-        // then 0x661F, which is 星.
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(cleaned[i + k]) & 0x3F);
+        const auto [cp, len] = ReadChar(cleaned, i);
+        if (len == 0) return "名字里有无法显示的文字。";
+        if (!IsInvisible(cp)) visible = true;
         // Tabs and line breaks inside the name end up here, as the trimming only takes them from
         // the ends.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
@@ -167,6 +230,8 @@
         ++characters;
         i += len;
     }
+    // Covers the empty name as well, for which the loop does not run.
+    if (!visible) return "名字不能为空。";
     // Counts characters, not bytes, so twelve Chinese characters pass although they take 36 bytes.
     if (characters > NameLimit) return "名字最多" + std::to_string(NameLimit) + "个字。";
     return "";
